The autoplay tests read the hero's places out of the run's dumps as one flat list, and only the length of that list is checked. A dump without the hero together with a dump holding two of him passes the check, and a place is then taken for the wrong frame. The START flags of the survival level are collected the same way. The check that two novice seeds play differently also passes when one run shows no hero. Places and flags should belong to their dump, and seeds should count as different only when he stands elsewhere at the same dump.

The tests compare the hero at frames they ask for with `--dump-at`, so each value they index must really come from the frame they have in mind. At present `positionsOf` walks all dumps and appends a `Vec2` for each object whose name matches. Nothing in the returned list says which dump an entry came from. The comment inside the function admits that a dump without the object adds nothing and that two objects of one name add two entries.

The callers' defence is a check on the total, such as `ASSERT_EQ(hero.size(), 2u)`. That catches a single omission or a single duplicate, but not both together. The total is a sum over dumps, and what the tests need is a statement about each dump. This is the cause of the first problem: the size is right while the index is wrong.

Take the wall test, which asks for dumps at frames 60 and 120. Suppose the dump at 60 has no `Hero` and the one at 120 has two, at x = 2 and x = 2.5. The present list has two entries, so the size check passes. `hero[0].x` is then 2, which is greater than 1.5, and the test claims he was on his way round the wall a second in, although the value belongs to frame 120.

With one entry for each dump, the same input gives a list of two empty entries. The size is still 2, because there are two dumps, but the check that both hold a place fails and the test stops before it reads anything. That is the behaviour I want: the index always means the dump, and a dump that cannot answer says so.

The survival test has the same flaw in its own loop. It pushes a START flag for each `GameLogic` component on a `CameraPoint` in any dump, then checks for 3 in total. `started[0]` is meant to be frame 60 and `started[1]` frame 150, and those two carry the claim that no touch comes too early and that the level is started once it can be. A missing flag in one dump and a double one in another would move them.

The seed comparison at the end of the determinism test is weaker still. It uses `EXPECT_NE` on two lists, and lists of different lengths are unequal. If the run with seed 8 exits with status 0 but its dumps hold no hero, the comparison is between four places and an empty list, and it passes. The test would then report that the seed changes the novice's aim, when nothing about the second run was observed.

I considered recording the frame number with each place. The result lines carry `frame` beside `result`, but whether the dump lines do the same still has to be checked, and I do not want the tests to rest on that. The order of the dumps is already what the callers rely on, so one entry per dump in that order is enough.

Another way would be to put an `EXPECT_EQ` on the match count inside `positionsOf`. That reports the fault, but the function would still return a shifted list, and a test of the helper would have to catch a recorded failure. Returning `std::optional<Vec2>` for each dump keeps the helper free of assertions and lets each caller decide what it requires. I treat several matches like none, since choosing one of two heroes would be a guess.

Since the flags and the places need the same lookup, I split it out as `soleObjects`, which gives a pointer to the object for each dump, or null. The pointers lead into the parsed lines, so those lines must outlive them. In the survival test `lines` is a local that lives to the end of the test, and `positionsOf` copies the floats out before it returns. The survival loop then requires a `CameraPoint` in each dump and checks the flag count after each one, so a second `GameLogic` still fails as it does today.

An optional brings one trap: as a condition it says only whether a value is present. For the flags I therefore keep plain `bool` values, so `EXPECT_FALSE(started[0])` continues to test the flag itself. For the places, the tests first require that the entries are filled and only then dereference them. Where the present code requires a place for all dumps, the new code requires it for all dumps too, so no check gets looser.

For the two seeds I do not simply demand four places from the run with seed 8. A novice can probably be hit, and whether a dead hero stays in later dumps, or whether the dumps go on at all, still has to be checked. Instead, `apartAtADump` walks the dumps that both runs have and looks for one where both show him and the two places differ. This implies the old inequality, so it is strictly stronger, and it makes no new assumption about how long he lives.

With seed 7 giving four places and seed 8 giving none, the old comparison is true and the new function returns false, so the test fails as it should. With two full runs that differ only at the last dump, both the old comparison and the new function say that they differ. The same-seed comparison stays an equality, but it now also needs each of the first run's four entries to be filled, because two lists of empty entries would be equal.

The helpers now carry logic of their own, so they deserve direct tests on hand-written JSON lines, which do not depend on how the bot plays. One test should give a log line, a dump with one hero, a dump without him, a dump with two and a dump with one again, and expect four entries of which the first and last are filled. For places (1, 2) and (3, 4) in those outer dumps, the present code would return four entries as well, with the duplicates in the middle, which is exactly the confusion to pin down.

A second test should pin the comparison: an empty list, a shorter list with the same start and a list with an empty entry do not count as different, while another place at the same dump does. Beyond that, the file needs `<optional>` for the return type and `<algorithm>` for `std::min`. Nothing outside these tests is affected, because the helpers sit in the file's unnamed namespace.

@@ -2,6 +2,8 @@
 // shot's way, starting a survival level as a player does, and the same run for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "app/SimRunner.h"
@@ -43,17 +45,47 @@
     return false;
 }
 
-/// The world positions of `name` in the dumps, in frame order.
-std::vector<Vec2> positionsOf(const std::vector<Json>& lines, const std::string& name) {
-    // Takes elements 0 and 2 of the position, so the `y` of each Vec2 is the world's z. A dump
-    // without the object adds nothing and two objects of one name add two entries, which is why
-    // callers check the size before they index.
-    std::vector<Vec2> at;
-    for (auto& j : lines)
-        if (j.contains("dump"))
-            for (auto& o : j["dump"]["objects"])
-                if (o["name"] == name) at.emplace_back(o["position"][0].get<float>(), o["position"][2].get<float>());
+/// The object `name` of each dump, in frame order; null for a dump without it or with several.
+std::vector<const Json*> soleObjects(const std::vector<Json>& lines, const std::string& name) {
+    // Every dump gives one entry, whatever it holds, so the index of an entry is the index of its
+    // dump. The pointers lead into `lines`, which has to outlive them.
+    std::vector<const Json*> sole;
+    for (auto& j : lines) {
+        if (!j.contains("dump")) continue;
+        const Json* match = nullptr;
+        int count = 0;
+        for (auto& o : j["dump"]["objects"])
+            if (o["name"] == name) {
+                match = &o;
+                ++count;
+            }
+        sole.push_back(count == 1 ? match : nullptr);
+    }
+    return sole;
+}
+
+/// One place for each dump of a run; empty where the dump does not show the object just once.
+using Places = std::vector<std::optional<Vec2>>;
+
+/// The world position of `name` in each dump, in frame order.
+Places positionsOf(const std::vector<Json>& lines, const std::string& name) {
+    // Takes elements 0 and 2 of the position, so the `y` of each Vec2 is the world's z. The size is
+    // the number of dumps, so callers check it and also that the entries they read are filled.
+    Places at;
+    for (const Json* o : soleObjects(lines, name)) {
+        at.emplace_back();
+        if (o) at.back() = Vec2((*o)["position"][0].get<float>(), (*o)["position"][2].get<float>());
+    }
     return at;
+}
+
+/// True when some dump has the object at one place in `a` and at another in `b`.
+bool apartAtADump(const Places& a, const Places& b) {
+    // An empty entry or a shorter list tells nothing of where the object was, so neither counts as
+    // a difference.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] && b[i] && *a[i] != *b[i]) return true;
+    return false;
 }
 
 /// The lines of a bot's run through the fixture scene `fixture`, loaded as scene "1", with `args`.
@@ -73,13 +105,14 @@
 
 TEST(Autoplay, WalksToTheKeyWinsAndReportsTheRun) {
     auto lines = playFixture("rt_autoplay", {"--frames", "420", "--autoplay", "--dump-at", "1,45", "--only", "Hero"});
-    const std::vector<Vec2> hero = positionsOf(lines, "Hero");
+    const Places hero = positionsOf(lines, "Hero");
     ASSERT_EQ(hero.size(), 2u);
+    ASSERT_TRUE(hero[0] && hero[1]) << "one hero in each dump";
     const Vec2 key(4, 6);
     // The dumps are 44 frames apart, and in that time he must come more than 2 units nearer. From
     // the origin, for example, the key is sqrt(16 + 36) = 7.2 units away, so frame 45 has to find
     // him within 5.2.
-    EXPECT_LT(glm::length(key - hero[1]), glm::length(key - hero[0]) - 2.0f)
+    EXPECT_LT(glm::length(key - *hero[1]), glm::length(key - *hero[0]) - 2.0f)
         << "three quarters of a second toward the key";
     const auto results = resultsOf(lines);
     ASSERT_EQ(results.size(), 1u) << "one result for one run";
@@ -99,11 +132,12 @@
     ASSERT_EQ(results.size(), 1u) << "straight at the key, the wall would hold him for good";
     EXPECT_EQ(results[0]["result"]["won"], true);
     // Round one end of the wall (x -3..3), not pressed against its middle.
-    const std::vector<Vec2> hero = positionsOf(lines, "Hero");
+    const Places hero = positionsOf(lines, "Hero");
     ASSERT_EQ(hero.size(), 2u);
+    ASSERT_TRUE(hero[0] && hero[1]) << "one hero in each dump";
     // The absolute value accepts either end of the wall. 1.5 is half way from its middle to an end
     // at 3, so a hero stuck against the middle fails.
-    EXPECT_GT(std::abs(hero[0].x), 1.5f) << "a second in he is on his way round an end";
+    EXPECT_GT(std::abs(hero[0]->x), 1.5f) << "a second in he is on his way round an end";
 }
 
 TEST(Autoplay, StepsOutOfTheWayOfAShot) {
@@ -125,22 +159,26 @@
                           status);
     ASSERT_EQ(status, 0);
     // One START flag for each dump, in frame order: 60, 150 and 600. It is read from the GameLogic
-    // component on CameraPoint, so `--only` has to let that object through as well as Hero.
+    // component on CameraPoint, so `--only` has to let that object through as well as Hero. The
+    // count is checked after each dump, as a right total could hide a missing and a double flag.
     std::vector<bool> started;
-    for (auto& j : lines)
-        if (j.contains("dump"))
-            for (auto& o : j["dump"]["objects"])
-                if (o["name"] == "CameraPoint")
-                    for (auto& c : o["components"])
-                        if (c["type"] == "GameLogic") started.push_back(c["START"].get<bool>());
+    size_t dumps = 0;
+    for (const Json* point : soleObjects(lines, "CameraPoint")) {
+        ++dumps;
+        ASSERT_NE(point, nullptr) << "one CameraPoint in dump " << dumps;
+        for (auto& c : (*point)["components"])
+            if (c["type"] == "GameLogic") started.push_back(c["START"].get<bool>());
+        ASSERT_EQ(started.size(), dumps) << "one GameLogic in dump " << dumps;
+    }
     ASSERT_EQ(started.size(), 3u);
     EXPECT_FALSE(started[0]) << "no touch before the level takes one";
     EXPECT_TRUE(started[1]) << "started once it could be";
-    const std::vector<Vec2> hero = positionsOf(lines, "Hero");
+    const Places hero = positionsOf(lines, "Hero");
     ASSERT_EQ(hero.size(), 3u);
+    ASSERT_TRUE(hero[0] && hero[1] && hero[2]) << "one hero in each dump";
     // Compares frame 60 with frame 600, so it measures how far he ended from where he was, not how
     // far he walked in between.
-    EXPECT_GT(glm::length(hero[2] - hero[0]), 1.0f) << "no keys to walk to, and still he moves";
+    EXPECT_GT(glm::length(*hero[2] - *hero[0]), 1.0f) << "no keys to walk to, and still he moves";
     EXPECT_FALSE(died(lines)) << "a tower firing once a second is dodged for ten seconds";
 }
 
@@ -159,13 +197,42 @@
     };
     for (const char* skill : {"skilled", "novice"}) {
         const auto first = run(skill, "7");
-        // Needed before the comparison below: two runs that dumped nothing would give two empty
-        // lists, which are equal.
+        // Needed before the comparison below: two runs that dumped nothing, or that never showed
+        // him, would give two lists without a place, which are equal.
         ASSERT_EQ(first.size(), 4u);
+        for (auto& at : first) ASSERT_TRUE(at.has_value()) << skill;
         EXPECT_EQ(first, run(skill, "7")) << skill;
     }
-    // A novice's loose aim comes from the bot's own draws, which follow the run's --seed.
-    EXPECT_NE(run("novice", "7"), run("novice", "8"));
+    // A novice's loose aim comes from the bot's own draws, which follow the run's --seed. Unequal
+    // lists would not show that, as a run without the hero gives one too.
+    EXPECT_TRUE(apartAtADump(run("novice", "7"), run("novice", "8")));
+}
+
+TEST(Autoplay, APlaceStaysWithTheDumpItCameFrom) {
+    std::vector<Json> lines;
+    for (const char* text : {R"({"log": "no dump"})",
+                             R"({"dump": {"objects": [{"name": "Hero", "position": [1, 0, 2]}]}})",
+                             R"({"dump": {"objects": [{"name": "Wall", "position": [9, 0, 9]}]}})",
+                             R"({"dump": {"objects": [{"name": "Hero", "position": [5, 0, 5]},
+                                                      {"name": "Hero", "position": [6, 0, 6]}]}})",
+                             R"({"dump": {"objects": [{"name": "Hero", "position": [3, 0, 4]}]}})"})
+        lines.push_back(Json::parse(text));
+    const Places hero = positionsOf(lines, "Hero");
+    ASSERT_EQ(hero.size(), 4u) << "one entry for each dump";
+    ASSERT_TRUE(hero[0] && hero[3]);
+    EXPECT_EQ(*hero[0], Vec2(1, 2));
+    EXPECT_FALSE(hero[1].has_value()) << "no hero in this dump";
+    EXPECT_FALSE(hero[2].has_value()) << "two heroes, and no telling which is meant";
+    EXPECT_EQ(*hero[3], Vec2(3, 4));
+}
+
+TEST(Autoplay, RunsAreApartOnlyByTwoPlacesAtOneDump) {
+    const Places whole{Vec2(0, 0), Vec2(1, 2)};
+    EXPECT_FALSE(apartAtADump(whole, whole));
+    EXPECT_FALSE(apartAtADump(whole, Places{})) << "a run without dumps";
+    EXPECT_FALSE(apartAtADump(whole, Places{Vec2(0, 0)})) << "a run with fewer dumps";
+    EXPECT_FALSE(apartAtADump(whole, Places{Vec2(0, 0), std::nullopt})) << "a dump without him";
+    EXPECT_TRUE(apartAtADump(whole, Places{Vec2(0, 0), Vec2(1, 3)}));
 }
 
 TEST(Autoplay, ADeathEndsTheRunLost) {
